When a player taps the watch button of the quest-ad panel before its video is ready, the panel plays its click and then shows nothing. The only explanation goes to the log, so the button looks broken. The panel's message should tell the player that the video is not ready yet and to try again shortly, while still showing what it said before. The notice should appear once, however often the player taps. It should disappear when this panel's placement reports ready, when a video is successfully asked for, or when the panel is opened again, leaving the earlier wording intact.

WatchVideo is a single call to RewardedVideoPanel::Watch with requestNewQuestID. That function returns true when the video was asked for, and otherwise it plays the click and writes a not-ready line to the log. WatchVideo ignores the result, so nothing on the panel changes when the placement is not ready. The game knows why the tap failed, but the player does not.

The panel already has a suitable place for the answer. messageText is the text that OnGetQuestUI fills with the quest a video would replace. I want the notice to join that sentence rather than take its place, because the quest name is what the player needs in order to decide whether to wait. I therefore append the notice after a space, and I treat it as a suffix that can be recognised and taken off again.

Replacing the whole message and rebuilding it later from _questUI is the obvious alternative, but it fails in a case the code itself names. The handle can be empty, or its slot can be without a quest, and then there is no quest name to rebuild from. The message keeps whatever text it had, which may be wording from the template. Overwriting that text would lose it. Storing the earlier text would need a new member, and the suffix already carries enough information to undo itself.

Take a message that reads: Watch a short video to swap "Collect eggs" for a new quest. Today a tap while the placement is not ready leaves exactly that text. With the change, Watch returns false and the text becomes the same sentence followed by: The video is not ready yet. Please try again in a moment. A second tap finds the notice already at the end and changes nothing, so repeated tapping does not stack copies.

When OnAdsReady then arrives with this panel's placement, the notice and the one space before it are cut, and the sentence about "Collect eggs" is back character for character. An empty message is the other case worth following. The tap sets it to the notice alone, without a leading space, and clearing finds the notice at position 0 and returns the text to empty. A message that itself ends in a space also survives, because just one space is removed together with the notice.

OnAdsReady currently acts on its own placement and sets rewardAdButton active if the handle still resolves. I keep that, but the placement test becomes an early return so that clearing the message does not depend on the button existing. A ready callback for another placement must still leave both the button and the message alone, since the notice speaks about this panel's video. If the message is missing, both helpers do nothing, in the same way that OnGetQuestUI already tolerates an empty messageText.

Two other moments have to clear the notice. The first is a tap for which Watch returns true: the video has been asked for, so the notice would be false from then on, even if no ready callback reached the panel in between. The second is a new opening. OnGetQuestUI overwrites the message when the slot has a quest, but otherwise it keeps the text, and a notice from an earlier visit would then greet the player before any tap. Clearing at the start of that handler's message work covers both branches, and the comment there has to say that the text is kept without the notice.

I considered hiding the watch button after a failed tap, since OnAdsReady switches it on again. That would leave the player without a way to retry if the ready callback were late or an error came instead, and the notice explicitly invites another try. I also considered showing the notice as soon as the panel opens by asking the service whether the placement is ready. That would change what every opening displays, whereas the actual gap is a tap that gets no answer, so I limit the notice to that tap.

The helpers belong in an unnamed namespace in this source file, because they need only a Text pointer and the notice's wording. Looking for the suffix with std::string_view avoids copying the message just to inspect it. The wording is fixed in one constant, so adding and removing it cannot drift apart. The one ambiguity is a template whose own message already ends with exactly this sentence, which would be treated as a notice, and I accept that as unrealistic.

A test should open the panel with a quest, tap while the placement is not ready, and check that the message still begins with the original sentence and ends with the notice. It should tap again and expect the same text, then deliver OnAdsReady for a foreign placement and expect no change, and then for requestNewQuestID and expect the original sentence. Further cases should cover a successful tap after a failed one, an empty message, and a reopening with a payload that is not a quest slot, where the notice goes and the remaining text stays.

@@ -2,7 +2,9 @@
  * Carries one quest slot from the opening of the panel to the end of a rewarded video. The open
  * event stores the slot's handle in _questUI, WatchVideo asks for the placement, and the start and
  * finish callbacks ignore other placements. A rewarded finish posts the stored handle; the quest
- * log listens for it and does the replacing.
+ * log listens for it and does the replacing. A tap that comes before the video is ready is answered
+ * by a notice at the end of the message; it goes when the placement reports ready, when a video is
+ * asked for or when the panel is opened again.
  */
 #include "game/quests/QuestAdUI.h"
 
@@ -14,9 +16,48 @@
 #include "game/ui/PanelSupport.h"
 #include "game/ui/RewardedVideoPanel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nightfold {
 
 using Bus = CallbackSystemExtension;
+
+namespace {
+
+// Ends the message after a tap that found no video.
+constexpr std::string_view kNotReadyNotice = "The video is not ready yet. Please try again in a moment.";
+
+// Where the notice begins in `text`, counting the space that sets it off from the words before it;
+// the length of `text` when it does not end with the notice.
+size_t NoticeStart(std::string_view text) {
+    if (text.size() < kNotReadyNotice.size())
+        return text.size();
+    const size_t at = text.size() - kNotReadyNotice.size();
+    if (text.substr(at) != kNotReadyNotice)
+        return text.size();
+    return at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+}
+
+// Adds the notice behind what the message says; a message that has it already stays as it is.
+void ShowNotReady(nf::ui::Text* message) {
+    if (!message || NoticeStart(message->text()) < message->text().size())
+        return;
+    std::string text = message->text();
+    if (!text.empty())
+        text += ' ';
+    text += kNotReadyNotice;
+    message->setText(std::move(text));
+}
+
+// Takes the notice off again and leaves the words before it untouched.
+void ClearNotReady(nf::ui::Text* message) {
+    if (message)
+        message->setText(message->text().substr(0, NoticeStart(message->text())));
+}
+
+} // namespace
 
 void QuestAdUI::describe(nf::ComponentType& type) {
     type.field("rewardAdButton", &QuestAdUI::rewardAdButton);
@@ -42,7 +83,10 @@
     // Anything but a quest slot leaves no slot to replace.
     _questUI = payloadAs<nf::Handle<QuestItem>>(payload);
     nf::ui::Text* message = messageText.get();
-    // The handle can be empty or its slot without a quest; the message then keeps its text.
+    // A notice left from an earlier opening answers no tap of this one.
+    ClearNotReady(message);
+    // The handle can be empty or its slot without a quest; the message then keeps its text, without
+    // the notice.
     const QuestItem* slot = _questUI.get();
     if (message && slot && slot->GetCurrentQuest())
         message->setText("Watch a short video to swap \"" + slot->GetCurrentQuest()->questName +
@@ -50,7 +94,11 @@
 }
 
 void QuestAdUI::WatchVideo() {
-    RewardedVideoPanel::Watch(requestNewQuestID);
+    // The button stays usable after a tap that came too early, so the player can try again.
+    if (RewardedVideoPanel::Watch(requestNewQuestID))
+        ClearNotReady(messageText.get());
+    else
+        ShowNotReady(messageText.get());
 }
 
 void QuestAdUI::OnCloseUI() {
@@ -66,9 +114,11 @@
 }
 
 void QuestAdUI::OnAdsReady(const std::string& placementId) {
-    if (placementId == requestNewQuestID)
-        if (nf::Object* button = rewardAdButton.get())
-            button->setActive(true);
+    if (placementId != requestNewQuestID)
+        return;
+    if (nf::Object* button = rewardAdButton.get())
+        button->setActive(true);
+    ClearNotReady(messageText.get());
 }
 
 // The error brings a message but no placement, so it cannot be matched to this panel, which stays
